MakePhoto works out its whole scene again for every pixel. The height of the hills varies only from column to column, yet its two sines are evaluated 7.2 million times for the 2400 x 3000 photo, even in the lake, where the result cannot matter. The distance to the sun is also computed for sky far outside its glow. Sky, sun, fields and lake are tangled in one long loop body, which makes the scene hard to follow. Please make the generation do far less arithmetic and give the parts of the scene a readable structure. The picture itself must stay the same.

MakePhoto walks over the rows and columns and, for each pixel, starts with the horizon: 0.52 plus two sine terms in u. Since u is x / cx, that value depends on the column alone. The loop over x sits inside the loop over y, so each column's horizon is computed again in every row. For a 2400 x 3000 photo that makes 7.2 million evaluations of 2400 distinct values, or 14.4 million calls of std::sin where 4800 are enough.

The lake shows the waste most clearly. The horizon cannot exceed 0.52 + 0.05 + 0.025 = 0.595, and the lake starts where v reaches 0.78. A lake pixel can therefore never pass the test v < horizon, but the present code evaluates both sines before it finds that out. In the 3000-row photo the lake covers rows 2340 to 2999, which is 660 rows of 2400 pixels. Each of those pixels costs three sines, and only the one in the ripple has any effect on the colour.

The sky has a similar problem with the sun. Every sky pixel calls std::hypot, although the glow is clamped to 0 at four sun radii and beyond. With cx = 2400 the sun is centred at column 1632 with a radius of 168, so its glow reaches 672 pixels, roughly from column 960 to column 2304. Sky outside that band pays for a distance and then adds zero to all three channels. The plain gradient beneath the glow depends on v only, so it is constant along a row.

The first step is a table with one horizon per column, filled before the loop over the rows. At 2400 columns it takes 19200 bytes, which is negligible beside the 21.6 million bytes of the picture. Swapping the two loops would also allow a single horizon per column without a table, but then each write would jump a full row length ahead in memory. The bits are laid out row by row, so I prefer to keep writing them in that order.

The second step is to give each part of the scene its own small function: HorizonAt, SkyAt, AddSun, FieldAt and LakeAt, all returning an Rgb except the first. PutPixel then does the clamping, the scaling to 255 and the blue, green, red order in one place. The loop is left with one decision per pixel: lake, sky or field. That makes the structure of the picture visible at a glance, and it puts each comment beside the formula that it explains.

The order of that decision matters. I test v >= kShore first, so a lake row never reads the horizon table. This is safe only because the horizon always lies above the shore in the picture; if it could pass 0.78, the present code would paint sky there and the new order would paint lake. The bound of 0.595 rules that out, and it also keeps the divisor kShore - horizon in the fields away from zero. I state both consequences next to HorizonAt, because someone who changes the waves has to know them.

For the sun, AddSun returns the plain sky as soon as the horizontal or the vertical distance reaches four radii. The true distance is at least as large as either of them, so the glow would be 0 there anyway. The corners of that square still go through std::hypot and Clamp01, which give 0 as before. Inside the radius the fixed sun colour replaces the sky, and between the radius and four radii the squared glow is added to red and green and subtracted from blue with the same factors.

The picture must not change, because the photo is also used as a reference: a graphics test compares a rendered page with what MakePhoto returns, and the print job draws that same photo. So I keep the constants and the order of the operations. In particular, I leave the divisor 0.22 in the lake as a literal. In double arithmetic 1 - 0.78 is not exactly the same number as 0.22, and deriving it would disturb the last bits of w for no benefit.

Take the top left pixel of the 2400 x 3000 photo. Today its horizon comes to about 0.544, v is 0, and the distance to the sun is about 1760 pixels, so the glow is clamped to 0. The sky colour 0.35, 0.55, 0.95 is stored as the bytes 242, 140, 89. With the new code the horizon comes from the table, the horizontal distance of 1632 is already beyond 672, and AddSun returns the sky without calling std::hypot. The stored bytes are again 242, 140, 89.

Now take column 0 of row 2700, where v is 0.9. The present code computes the same horizon of about 0.544, rejects the sky and the fields, and arrives at the lake with w about 0.545 and a ripple of about -0.024. That gives the bytes 175, 111, 73. The new code sees that 0.9 is past the shore and goes straight to LakeAt, which evaluates the same formulas and gives the same three bytes with one sine instead of three.

Small sizes need no special treatment. With cx = 1 the sun has a radius of 0.07 and its glow reaches 0.28 pixels, while the only column is 0.68 away from the centre, so both versions paint plain sky there. With cx = 0 the table is empty and no pixel is visited. The sine in the field stripes and the one in the lake ripple mix u with the row, so I leave them per pixel. Splitting them with the angle addition formulas would save more, but it could shift the rounding of some bytes.

A test should pin down equality with the present output, not merely resemblance. Comparing the bytes for a small photo such as 240 x 300 and for the full 2400 x 3000 would do it, with expected values taken from the present formulas. The places worth checking by name are rows 2339 and 2340 on the two sides of the shore, pixels around 168 and 672 from the sun's centre, and a column where sky meets field. A compiler that fuses multiplications and additions might round a rare borderline value differently once the formulas sit in functions, so such a target probably deserves its own run of that comparison.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace velq::print {
 
@@ -26,51 +27,80 @@
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
+// The parts of MakePhoto's scene follow, one function each. u and v run from 0 to 1 across and down
+// the photo. A colour may leave the range 0 to 1; PutPixel clamps it.
+struct Rgb {
+  double r, g, b;
+};
+
+// The sun's centre and radius in pixels.
+struct Sun {
+  double x, y, r;
+};
+
+// The v at which the fields end and the lake begins.
+constexpr double kShore = 0.78;
+
+// Hills: a wavy horizon. It stays at or below 0.52 + 0.05 + 0.025 = 0.595, so no sky reaches kShore
+// and the divisor in FieldAt cannot reach zero.
+double HorizonAt(double u) { return 0.52 + 0.05 * std::sin(u * 7.0) + 0.025 * std::sin(u * 23.0 + 1.3); }
+
+// The sky without the sun, the same along a whole row.
+Rgb SkyAt(double v) { return {0.35 + 0.55 * v, 0.55 + 0.35 * v, 0.95 - 0.1 * v}; }
+
+// The sky colour of pixel x, y with the sun and its glow over it.
+Rgb AddSun(const Rgb& sky, const Sun& sun, LONG x, LONG y) {
+  // The glow falls from 1 at the sun's centre to 0 at four radii: 168 and 672 pixels in a photo
+  // 2400 wide. A pixel that far away in either direction needs no distance.
+  const double dx = x - sun.x, dy = y - sun.y, reach = sun.r * 4;
+  if (std::abs(dx) >= reach || std::abs(dy) >= reach) return sky;
+  const double d = std::hypot(dx, dy);
+  if (d < sun.r) return {1.0, 0.9, 0.55};
+  const double glow = Clamp01(1.0 - d / reach);
+  return {sky.r + 0.5 * glow * glow, sky.g + 0.35 * glow * glow, sky.b - 0.2 * glow * glow};
+}
+
+// The striped fields between the horizon and the shore.
+Rgb FieldAt(double u, double v, double horizon) {
+  const double depth = (v - horizon) / (kShore - horizon);
+  const double field = 0.5 + 0.5 * std::sin(u * 40.0 + v * 12.0);
+  return {0.15 + 0.25 * depth + 0.05 * field, 0.35 + 0.3 * (1 - depth) + 0.1 * field, 0.12 + 0.08 * depth};
+}
+
+// The lake mirrors the sky, darker, with ripples.
+Rgb LakeAt(double u, double v) {
+  const double w = (v - kShore) / 0.22;
+  const double ripple = 0.04 * std::sin(u * 90.0 + w * 30.0);
+  return {0.2 + 0.2 * w + ripple, 0.35 + 0.2 * w + ripple, 0.6 + 0.2 * w + ripple};
+}
+
+void PutPixel(BYTE* row, LONG x, const Rgb& c) {
+  row[3 * x] = static_cast<BYTE>(std::lround(255 * Clamp01(c.b)));
+  row[3 * x + 1] = static_cast<BYTE>(std::lround(255 * Clamp01(c.g)));
+  row[3 * x + 2] = static_cast<BYTE>(std::lround(255 * Clamp01(c.r)));
+}
+
 }  // namespace
 
 PageImage MakePhoto(LONG cx, LONG cy) {
   PageImage img;
   SetHeader(&img, cx, cy);
-  const double sunX = 0.68 * cx, sunY = 0.22 * cy, sunR = 0.07 * cx;
+  const Sun sun{0.68 * cx, 0.22 * cy, 0.07 * cx};
+  // The horizon depends on the column alone, so it is worked out once for all rows.
+  std::vector<double> horizons(static_cast<size_t>(cx));
+  for (LONG x = 0; x < cx; ++x) horizons[static_cast<size_t>(x)] = HorizonAt(static_cast<double>(x) / cx);
   for (LONG y = 0; y < cy; ++y) {
     BYTE* row = img.bits.data() + Stride(cx) * static_cast<size_t>(y);
     const double v = static_cast<double>(y) / cy;
+    const Rgb sky = SkyAt(v);
     for (LONG x = 0; x < cx; ++x) {
       const double u = static_cast<double>(x) / cx;
-      // Hills: a wavy horizon; a lake below them mirrors the sky, darker.
-      const double horizon = 0.52 + 0.05 * std::sin(u * 7.0) + 0.025 * std::sin(u * 23.0 + 1.3);
-      double r, g, b;
-      if (v < horizon) {
-        r = 0.35 + 0.55 * v;
-        g = 0.55 + 0.35 * v;
-        b = 0.95 - 0.1 * v;
-        const double d = std::hypot(x - sunX, y - sunY);
-        // The glow falls from 1 at the sun's centre to 0 at four radii: 168 and 672 pixels in a
-        // photo 2400 wide.
-        const double glow = Clamp01(1.0 - d / (sunR * 4));
-        if (d < sunR) {
-          r = 1.0, g = 0.9, b = 0.55;
-        } else {
-          r += 0.5 * glow * glow, g += 0.35 * glow * glow, b -= 0.2 * glow * glow;
-        }
-      } else if (v < 0.78) {
-        // The horizon stays at or below 0.52 + 0.05 + 0.025 = 0.595, so this divisor cannot reach
-        // zero.
-        const double depth = (v - horizon) / (0.78 - horizon);
-        const double field = 0.5 + 0.5 * std::sin(u * 40.0 + v * 12.0);
-        r = 0.15 + 0.25 * depth + 0.05 * field;
-        g = 0.35 + 0.3 * (1 - depth) + 0.1 * field;
-        b = 0.12 + 0.08 * depth;
-      } else {
-        const double w = (v - 0.78) / 0.22;
-        const double ripple = 0.04 * std::sin(u * 90.0 + w * 30.0);
-        r = 0.2 + 0.2 * w + ripple;
-        g = 0.35 + 0.2 * w + ripple;
-        b = 0.6 + 0.2 * w + ripple;
+      if (v >= kShore) {
+        PutPixel(row, x, LakeAt(u, v));
+        continue;
       }
-      row[3 * x] = static_cast<BYTE>(std::lround(255 * Clamp01(b)));
-      row[3 * x + 1] = static_cast<BYTE>(std::lround(255 * Clamp01(g)));
-      row[3 * x + 2] = static_cast<BYTE>(std::lround(255 * Clamp01(r)));
+      const double horizon = horizons[static_cast<size_t>(x)];
+      PutPixel(row, x, v < horizon ? AddSun(sky, sun, x, y) : FieldAt(u, v, horizon));
     }
   }
   return img;
